When a control fails the focus check, the test gives only a number of changed pixels. Nobody can tell whether the mark is missing, too faint or too short. Let a developer set FOCUS_PICTURES_DIR to a folder and find there, for each control measured, PNG pictures without the focus, with it, and of the pixels that counted. A picture that cannot be written fails the test. Without the variable, nothing is written.

focusMarkPixels holds everything needed to judge a focus mark, the images without and with, and then reduces them to the integer marked. Both images are gone once it returns. A low count can mean that the style draws no mark, that it draws one below 3:1, or that the mark is strong but covers few pixels. These cases call for different corrections in a style sheet, and the number alone does not separate them.

I want the images on disk on request, plus a third one that shows the verdict per pixel. The loop already decides for every pixel whether it counts, so I fill a white image of the size of with and set a pixel black where marked goes up. The loop bounds are the minimum of both sizes, so every x and y lies inside that image. I could write pictures only on failure, but then focusMarkPixels would need to know the limit its caller applies, or return the images as well. Writing them for each measured control keeps the int result, and it also lets someone compare a good mark with a bad one.

The file name has to keep the pictures apart. The same control name can occur in the main window and in a dialog, as cbKat does, and the tests run once per style. I therefore build the name from the base name of store::StyleFile, the object name of control.window(), the object name of the control and a word for the picture. The main window sets StyleFile to the style in its settings. The object name of a window is probably its form name, because the generated setup code normally assigns it. A second run with the same folder overwrites the earlier pictures, which suits repeated work on a style.

Take a white button that gets a frame of grey 200 when focused. The contrast is about 1.7:1, so no frame pixel reaches 3.0, and today the result is 0, exactly as if there were no frame. The result stays 0, but with the variable set the "focus" picture shows the pale frame while the "marks" picture is entirely white, so the mark is there and too faint. With a black frame the contrast is 21:1, marked counts each frame pixel, and the same pixels are black in "marks". For bnUpdate in the dark style, the last file would probably be SlateDark-TFrm_Main-bnUpdate-marks.png.

An unset or empty variable makes the helper return before it touches the disk, so an ordinary run counts as it does now. A missing folder is created. If the folder cannot be created or a picture cannot be saved, an expectation fails and names the file, because someone who asked for pictures should not search an empty folder. The contrast comparison and the focus expectation remain as they are, so the existing tests still pin down the count. The pictures are an aid for people, and I see no need for a separate test of them.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRadioButton>
 #include <functional>
@@ -14,12 +16,27 @@
 #include "output/FrameBarChart.h"
 #include "output/fExport.h"
 #include "platform/contrast.h"
+#include "store/data.h"
 #include "tests/support/every_dialog.h"
 #include "tests/support/main_window_fixture.h"
 
 namespace {
 
-// The pixels of the control that change by 3:1 or more when it takes the focus.
+// With FOCUS_PICTURES_DIR set to a folder, leaves the picture there as a PNG file named
+// after the style, the window, the control and what the picture shows.
+void keepPicture(const QWidget& control, const QString& shows, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("FOCUS_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QFileInfo(store::StyleFile).baseName(), control.window()->objectName(),
+                                  control.objectName(), shows);
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not written: " << file.toStdString();
+}
+
+// The pixels of the control that change by 3:1 or more when it takes the focus. The
+// pictures kept show the control without and with the focus, and these pixels in black.
 int focusMarkPixels(QWidget& control) {
     testing_dialogs::reveal(&control);
     QApplication::setActiveWindow(control.window());
@@ -31,10 +48,17 @@
     EXPECT_TRUE(control.hasFocus()) << control.objectName().toStdString();
     const QImage with = control.grab().toImage();
     int marked = 0;
+    QImage marks(with.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < std::min(with.height(), without.height()); ++y)
         for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-            if (platform::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0)
+            if (platform::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0) {
                 ++marked;
+                marks.setPixelColor(x, y, Qt::black);
+            }
+    keepPicture(control, "without", without);
+    keepPicture(control, "focus", with);
+    keepPicture(control, "marks", marks);
     return marked;
 }
 
